The view-model tests never check a chat history refresh that goes wrong. Cover one whose answer carries no list, and one started while the next page is still awaited. Users must not lose loaded results or see a late page mixed into refreshed ones.

The failure test stops once the retry has brought the list to 45 rows and paging has ended. The refresh test stops once page one is back, with `w49` in the first row and `hasMore()` true. In both places the state is ideal for a harder refresh, but none follows. If `onRefresh()` emptied the list before its answer arrived, or if a page requested before the refresh were still appended after it, these checks would pass all the same. The view-model's header promises the opposite: a failed request changes nothing, and an answer superseded by a refresh is dropped.

I extend these two tests instead of writing new ones, because each has already built the state I need. In the failure test I queue the same `c.reply` again, so every kind of bad answer in the table also hits a refresh. The refresh must then leave 45 rows, `hasMore()` false and an error set. The 45 rows matter here: a refresh that wiped the list would leave 0, and one that wrongly reopened paging would turn `hasMore()` true. The error flag needs a check before the refresh as well. The earlier failure had set it, so I first assert that the successful retry cleared it; otherwise a leftover error could satisfy the later assertion.

For the overtaking case the order of answers must not be left to chance. I hold the search path, call `onLoadMore()` and wait until its request has reached the server. Then I lift the hold, which affects later replies only, and call `onRefresh()`. Only when the list has stopped loading do I release the held reply, and `releaseHeld` must report exactly 1. With messages `w0` to `w49`, a late page 2 that got through would bring the list to 50 rows and end paging. Dropped correctly, it leaves 40 rows, `hasMore()` true and `page()` at 2.

I count requests relative to `searches().size()` taken just before the load more, so the waits do not depend on how many requests the test has sent by then. Waiting on `isLoading()` alone would not prove that the refresh request had reached the server, so I wait for that request first. The view-model itself needs no change, since both expectations follow from the rules that its header and the paging model state.

@@ -229,6 +229,16 @@
         EXPECT_EQ(vm.results()->size(), 45);
         // The retry brings the remaining 5 of 45 hits, a short page, so paging ends.
         EXPECT_FALSE(vm.hasMore());
+        // Its success clears the error, so the one checked below is the refresh's own.
+        EXPECT_FALSE(vm.results()->hasError());
+
+        // A refresh answered the same way keeps both pages, and paging stays ended.
+        dev().queueReply(path, c.reply);
+        vm.onRefresh();
+        settleVm(vm);
+        EXPECT_TRUE(vm.results()->hasError());
+        EXPECT_EQ(vm.results()->size(), 45);
+        EXPECT_FALSE(vm.hasMore());
     }
 }
 
@@ -289,6 +299,22 @@
     EXPECT_EQ(param(searches().last(), "pageNum"), "1");
     // The messages are w0 to w49 and the newest comes first.
     EXPECT_EQ(vm.results()->at(0).fp, QStringLiteral("w49"));
+
+    // A refresh overtakes a load more still under way: page 2 arrives after it and is dropped.
+    const QString path = QString::fromLatin1(kSearchPath);
+    const int before = int(searches().size());
+    dev().holdPath(path);
+    vm.onLoadMore();
+    ASSERT_TRUE(waitForSearches(before + 1));
+    dev().unholdPath(path);
+    vm.onRefresh();
+    ASSERT_TRUE(waitForSearches(before + 2));
+    WAIT_TRUE(!vm.results()->isLoading(), 5000);
+    EXPECT_EQ(dev().releaseHeld(path), 1);
+    settleVm(vm);
+    EXPECT_EQ(vm.results()->size(), 40);
+    EXPECT_TRUE(vm.hasMore());
+    EXPECT_EQ(vm.page(), 2);
 }
 
 } // namespace search_chat_history_vm_test
